The score recorder tests log wins but do not check MakeNextScoreRecord, which should give the record the next append would write and leave the log alone. We want tests showing that this record matches the one then logged, that making it writes nothing, that it avoids an id already in the log, and that running out of ids is reported. Otherwise a preview could drift from the log unnoticed.

The fixture's Append helper queues one scripted guid and calls AppendScoreRecord, so a test that uses it sees a record only once it has been logged. The recorder also declares MakeNextScoreRecord, whose contract is to return the record AppendScoreRecord would append, made but not written. That contract has two halves, the same content and an untouched log, and Append alone can show neither.

The strongest check of the first half is to make a record, then append the same win, and compare the two whole. For that, both calls need the same guid. Append queues Filled(m_nextGuid++), so a helper that queues Filled(m_nextGuid) without advancing the counter hands MakeNextScoreRecord exactly the guid the following Append will use. Reusing Append's session values of 180000 and 42000, with the same default of 3 wumpets, leaves no other input that differs. Advancing the counter in the new helper would give the two records different ids and force a field-by-field comparison that skips the id. Comparing the Encode() bytes covers the whole stored record, and a field added to the format later is covered as well.

Take a score of 701 in a fresh fixture. Today Append(701) queues Filled(1), logs the record and leaves the counter at 2, with nothing to compare the record against. With the new helper, the first call also queues Filled(1) but leaves the counter at 1. The result should have goldAward 1 and greenAward 0, because 701 is above the gold threshold of 700 and below the green one of 800, and UL.dbf should still not exist. Append(701) then queues Filled(1) again, and the single record in the log should encode to the same bytes. This also shows that making a record does not reserve its id.

The id choice needs a case with a log that already holds something. After that append the counter is 2, so I queue Filled(1) by hand and then ask for the next record of a 900 win, which queues Filled(2) behind it. The first guid yields the logged id, so a version that skipped the lookup would return that same id. I only require the new id to differ, because the exact text made from Filled(2) is not the point here. The log must still hold one record afterwards, which covers the no-write promise for an existing file as well as for a missing one.

The remaining case is failure. With an empty guid script no id can be made, so the status should be NoFreeId and no log file should appear. This one calls MakeNextScoreRecord directly, since the helper always queues a guid. I leave out a log that cannot be read: the contract says this is reported, but the exact status MakeNextScoreRecord gives there still has to be checked. Append itself stays as it is, so tests that rely on its guid sequence are unaffected.

@@ -37,6 +37,13 @@
     {
         m_guids.Add(ScriptedGuids::Filled(static_cast<uint8_t>(m_nextGuid++)));
         return AppendScoreRecord(m_context, SessionResult{score, 180000, 42000, wumpets}, m_guids);
+    }
+    // Makes the next record without logging it. The counter stays where it is, so the Append that
+    // follows draws the same guid.
+    ScoreAppendResult Preview(int32_t score, int32_t wumpets = 3)
+    {
+        m_guids.Add(ScriptedGuids::Filled(static_cast<uint8_t>(m_nextGuid)));
+        return MakeNextScoreRecord(m_context, SessionResult{score, 180000, 42000, wumpets}, m_guids);
     }
     std::vector<ScoreRecord> Log() const
     {
@@ -112,6 +119,35 @@
     EXPECT_EQ(Log()[1].recordId, RecordIdFromText("99999999"));
 }
 
+TEST_F(ScoreRecorderTest, TheNextRecordIsMadeWithoutBeingLogged)
+{
+    const ScoreAppendResult next = Preview(701);  // above gold at 700, below green at 800
+    ASSERT_EQ(next.status, StoreStatus::Ok);
+    EXPECT_TRUE(next.thresholdsFound);
+    EXPECT_EQ(next.record.goldAward, 1);
+    EXPECT_EQ(next.record.greenAward, 0);
+    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/UL.dbf"));
+
+    ASSERT_EQ(Append(701).status, StoreStatus::Ok);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].Encode(), next.record.Encode());
+
+    // The logged id comes up first again and has to be passed over.
+    m_guids.Add(ScriptedGuids::Filled(1));
+    const ScoreAppendResult later = Preview(900);
+    ASSERT_EQ(later.status, StoreStatus::Ok);
+    EXPECT_NE(later.record.recordId, next.record.recordId);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(ScoreRecorderTest, ANextRecordWithoutAFreeIdIsReported)
+{
+    ScriptedGuids none;
+    EXPECT_EQ(MakeNextScoreRecord(m_context, SessionResult{1000, 180000, 42000, 3}, none).status,
+              StoreStatus::NoFreeId);
+    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/UL.dbf"));
+}
+
 // A level its database does not hold earns nothing: the last record's thresholds
 // (-5 here) belong to another level.
 TEST_F(ScoreRecorderTest, ALevelWithoutThresholdsEarnsNoAward)
